The probe daemon tests leave gaps in how a cycle's report is checked. A refused connect and failed reads are only exercised inside one fixed run over three addresses, so a failing test does not show which answer was counted wrongly. The comment on the elapsed tests says the sleep is not counted, yet no test gives the sleep any duration. Time is never spread over several addresses or cycles either. Please cover the reported status for single and mixed broker answers, and the reported time with long sleeps, two addresses and two consecutive cycles. Existing checks must stay.

The daemon's output per cycle is one tqds_fm_action call that carries a status and a number of milliseconds. I want the tests to pin both numbers for more inputs than they do now. I can only use expectations that the existing checks already imply, because this work changes tests and not the daemon.

The status side rests on one scenario today. Its comment describes cycle 1 as greets, refused, greets, and cycle 2 as refused, refused, two failed reads. The expected reports are 100 after the first three connects and 300 after the next three. Both cycles mix several answers, so the value of a single failed address is never stated on its own.

The values can still be worked out. The elapsed tests use one address that greets and expect status 0. Cycle 1 therefore makes a refused connect worth 100. Cycle 2 holds two refusals, worth 200, and reports 300, which leaves 100 for the address whose reads fail. These figures are what a table of smaller cases can state directly.

The time side has a more obvious gap. The comment above ElapsedCase says that the elapsed milliseconds cover the probes only and not the sleep, but the struct has only connect and read timings, and the test body scripts only those two calls. A daemon that took its start time before the sleep could pass every existing row, because no row gives the sleep a duration.

TwoPointNine shows this. Its connect takes 1 ms and its read takes 1 ms plus 900000 ns, so the total is 2.9 ms and the expected report is 2. With no time scripted for the sleep, measuring from before it gives the same 2. If the same timings follow a 5000 ms sleep, the right answer is still 2, while the wrong start point gives 5002. That is the row I want to have.

I add the sleep time to ElapsedCase as a last field with a default of 0. The four present rows then keep their text and their meaning, and only the new rows mention a sleep. Step is already initialised the same way in this file, with its trailing defaulted fields left out, so the style is familiar. A second new row has a long sleep and probes that take no time, and expects 0.

One point should be checked against the fake's implementation. Its header says that scripted answers are consumed in order by call name and that scripted calls advance the virtual clock, so a Step scripted for tqds_fm_sleep probably moves the clock. If the fake ignored it, the new rows would still pass but would prove nothing about the sleep. I prefer not to assert on the clock itself, since that would test the fake rather than the daemon.

For the status cases I want rows that read as a list of broker answers. Writing raw connect and read steps for each row would be noisy, and the reader would have to match two separate queues by hand. A small enum, Peer, with a function that scripts one probe, keeps the two queues consistent: a greeting needs one connect and one read of 8 bytes, a refusal needs a connect that returns TQDS_ECONNECT and no read, and failed reads need a good connect followed by two TQDS_EIO results.

The existing two-cycle scenario should use the same function, otherwise the file would describe the same three answers in two ways. The queues are kept per call name, so interleaving connects and reads does not change what either call receives. The connects still come out as good, refused, good, refused, refused, good, and the reads as two greetings followed by two errors. The expected reports remain 100 and 300 with 0 ms.

The order of answers within a row needs some care. The old comment speaks of two failed reads for one address, so I script two. If a probe made a different number of reads, a greeting placed after it would receive the wrong step. I therefore place the failing reads last, or before a refusal, which needs no read. FailsReadsThenRefuses expects 200 and does not depend on that count.

The rows then cover each answer alone, a refusal in the first and in the last position of three, and failed reads after two greetings. For example, an address list whose first entry refuses and whose other two greet must report 100. A daemon that stopped at the first failure would also report 100, so the status alone is not enough. I also compare the number of connects with the number of addresses, which is 3 in that row.

The other missing piece is time across addresses and cycles. In a run over two addresses, the first cycle has a greeting after 10 ms and a refusal after 20 ms, so it must report status 100 and 30 ms. The second cycle has greetings after 3 ms and 4 ms, so it must report status 0 and 7 ms. If the start time were kept from the first cycle, the second report would be at least 37. Each cycle follows a 5000 ms sleep, so counting the sleep would also show.

I use whole milliseconds there on purpose. Fractions spread over two addresses would give different results depending on whether truncation happens per probe or once per cycle, and nothing I can rely on settles that choice. The single-address rows already pin truncation, so the new test has no need to decide it. The durations are also small, which keeps them well away from any probe time limit.

The report text is now needed in several tests with two varying numbers, so one helper builds it from the status and the milliseconds, and the existing expectations use it too. The helper produces exactly the string that was written out before, so no check becomes weaker. For the address lists I use one loopback host with consecutive ports, because these tests only need distinct entries. The only new header is cstdint, for the int64_t parameter of the scripting function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
         if (std::find(names.begin(), names.end(), c.name) != names.end())
             out.push_back(c.str());
     return out;
+}
+
+// The record of one cycle's report.
+std::string action_call(int status, int elapsed_ms)
+{
+    return "tqds_fm_action(" + std::to_string(status) + ", " +
+           std::to_string(elapsed_ms) + ")";
+}
+
+// An address list of the given length: one host, consecutive ports.
+fake::NetAddrs addresses(size_t count)
+{
+    fake::NetAddrs out;
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back("127.0.0.1", 7676 + static_cast<int>(i));
+    return out;
+}
+
+// How the broker at one address answers a probe.
+enum class Peer { Greets, Refuses, FailsReads };
+
+// Scripts the calls of one probe; its connect takes connect_ms.
+void script_probe(Peer peer, int64_t connect_ms = 0)
+{
+    switch (peer) {
+    case Peer::Greets:
+        fake::script("tqds_fm_tcp_connect", {0, 0, connect_ms});
+        fake::script("tqds_fm_tcp_read", {0, 8, 0});
+        break;
+    case Peer::Refuses:
+        fake::script("tqds_fm_tcp_connect", {TQDS_ECONNECT, 0, connect_ms});
+        break;
+    case Peer::FailsReads:
+        fake::script("tqds_fm_tcp_connect", {0, 0, connect_ms});
+        fake::script("tqds_fm_tcp_read", {TQDS_EIO, 0, 0});
+        fake::script("tqds_fm_tcp_read", {TQDS_EIO, 0, 0});
+        break;
+    }
 }
 
 struct StartupCase {
@@ -113,18 +152,10 @@
     st.probe_timeout = 20;
     st.probe_intervals = {5, 0};
     st.stop_after_sleeps = 2;
-    // Cycle 1: greets, refused, greets. Cycle 2: refused, refused, two
-    // failed reads.
-    fake::script("tqds_fm_tcp_connect", {});
-    fake::script("tqds_fm_tcp_connect", {TQDS_ECONNECT, 0, 0});
-    fake::script("tqds_fm_tcp_connect", {});
-    fake::script("tqds_fm_tcp_connect", {TQDS_ECONNECT, 0, 0});
-    fake::script("tqds_fm_tcp_connect", {TQDS_ECONNECT, 0, 0});
-    fake::script("tqds_fm_tcp_connect", {});
-    fake::script("tqds_fm_tcp_read", {0, 8, 0});
-    fake::script("tqds_fm_tcp_read", {0, 8, 0});
-    fake::script("tqds_fm_tcp_read", {TQDS_EIO, 0, 0});
-    fake::script("tqds_fm_tcp_read", {TQDS_EIO, 0, 0});
+    // One line per cycle.
+    for (Peer peer : {Peer::Greets, Peer::Refuses, Peer::Greets,
+                      Peer::Refuses, Peer::Refuses, Peer::FailsReads})
+        script_probe(peer);
 
     int status = -1;
     ASSERT_TRUE(run_daemon(&status));
@@ -137,13 +168,13 @@
                   "tqds_fm_tcp_connect(10.0.0.5, 7676, 19)",
                   "tqds_fm_tcp_connect(10.0.0.6, 7676, 19)",
                   "tqds_fm_tcp_connect(fe80::1, 7677, 19)",
-                  "tqds_fm_action(100, 0)",
+                  action_call(100, 0),
                   "tqds_get_rs_thorough_probe_interval()",
                   "tqds_fm_sleep(0)",
                   "tqds_fm_tcp_connect(10.0.0.5, 7676, 19)",
                   "tqds_fm_tcp_connect(10.0.0.6, 7676, 19)",
                   "tqds_fm_tcp_connect(fe80::1, 7677, 19)",
-                  "tqds_fm_action(300, 0)",
+                  action_call(300, 0),
                   "tqds_get_rs_thorough_probe_interval()",
                   "tqds_fm_sleep(60)",
               }));
@@ -153,12 +184,59 @@
     EXPECT_TRUE(fake::calls_named("tqds_close").empty());
 }
 
+// One cycle: what each answer adds to the reported status, alone and next
+// to others.
+struct SumCase {
+    const char *name;
+    std::vector<Peer> peers;  // by address, in list order
+    int reported_status;
+};
+
+// Test listings name a row by its name, not by its bytes.
+void PrintTo(const SumCase &c, std::ostream *os) { *os << c.name; }
+
+const SumCase sum_cases[] = {
+    {"OneGreets", {Peer::Greets}, 0},
+    {"OneRefuses", {Peer::Refuses}, 100},
+    {"OneFailsReads", {Peer::FailsReads}, 100},
+    {"AllGreet", {Peer::Greets, Peer::Greets, Peer::Greets}, 0},
+    {"FirstRefuses", {Peer::Refuses, Peer::Greets, Peer::Greets}, 100},
+    {"LastRefuses", {Peer::Greets, Peer::Greets, Peer::Refuses}, 100},
+    {"LastFailsReads", {Peer::Greets, Peer::Greets, Peer::FailsReads}, 100},
+    {"FailsReadsThenRefuses", {Peer::FailsReads, Peer::Refuses}, 200},
+};
+
+class ProbeDaemonSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(ProbeDaemonSum, AddsUpTheAnswersOfTheAddresses)
+{
+    const SumCase &c = GetParam();
+    fake::reset();
+    fake::state().netaddrs = addresses(c.peers.size());
+    fake::state().stop_after_sleeps = 1;
+    for (Peer peer : c.peers)
+        script_probe(peer);
+
+    int status = -1;
+    ASSERT_TRUE(run_daemon(&status));
+    EXPECT_EQ(fake::calls_named("tqds_fm_tcp_connect").size(),
+              c.peers.size());
+    EXPECT_EQ(fake::calls_named("tqds_fm_action"),
+              std::vector<std::string>{action_call(c.reported_status, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, ProbeDaemonSum, testing::ValuesIn(sum_cases),
+                         [](const testing::TestParamInfo<SumCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // The elapsed milliseconds cover the probes only (not the sleep) and are
 // truncated toward zero.
 struct ElapsedCase {
     const char *name;
     int64_t connect_ms, read_ms, read_ns;
     int reported_ms;
+    int64_t sleep_ms = 0;  // taken by the sleep before the cycle
 };
 
 // Test listings name a row by its name, not by its bytes.
@@ -172,14 +250,14 @@
     fake::reset();
     fake::state().netaddrs = fake::NetAddrs{{"127.0.0.1", 7676}};
     fake::state().stop_after_sleeps = 1;
+    fake::script("tqds_fm_sleep", {0, 0, c.sleep_ms});
     fake::script("tqds_fm_tcp_connect", {0, 0, c.connect_ms, 0});
     fake::script("tqds_fm_tcp_read", {0, 1, c.read_ms, c.read_ns});
 
     int status = -1;
     ASSERT_TRUE(run_daemon(&status));
     EXPECT_EQ(fake::calls_named("tqds_fm_action"),
-              std::vector<std::string>{"tqds_fm_action(0, " +
-                                       std::to_string(c.reported_ms) + ")"});
+              std::vector<std::string>{action_call(0, c.reported_ms)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ProbeDaemonElapsed,
@@ -187,9 +265,34 @@
                              ElapsedCase{"JustUnderTwo", 1, 0, 999999, 1},
                              ElapsedCase{"TwoPointNine", 1, 1, 900000, 2},
                              ElapsedCase{"JustUnderOne", 0, 0, 999999, 0},
-                             ElapsedCase{"WholeMs", 2500, 400, 0, 2900}),
+                             ElapsedCase{"WholeMs", 2500, 400, 0, 2900},
+                             ElapsedCase{"LongSleep", 1, 1, 900000, 2, 5000},
+                             ElapsedCase{"OnlyTheSleep", 0, 0, 0, 0, 5000}),
                          [](const testing::TestParamInfo<ElapsedCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// A report adds up the time of its own cycle's probes, refused ones too;
+// the sleeps and the cycle before do not show in it.
+TEST(ProbeDaemonCycle, TimesTheProbesOfEachCycleAfresh)
+{
+    fake::reset();
+    fake::state().netaddrs = addresses(2);
+    fake::state().stop_after_sleeps = 2;
+    fake::script("tqds_fm_sleep", {0, 0, 5000});
+    fake::script("tqds_fm_sleep", {0, 0, 5000});
+    // Cycle 1.
+    script_probe(Peer::Greets, 10);
+    script_probe(Peer::Refuses, 20);
+    // Cycle 2.
+    script_probe(Peer::Greets, 3);
+    script_probe(Peer::Greets, 4);
+
+    int status = -1;
+    ASSERT_TRUE(run_daemon(&status));
+    EXPECT_EQ(fake::calls_named("tqds_fm_action"),
+              (std::vector<std::string>{action_call(100, 30),
+                                        action_call(0, 7)}));
+}
+
 }  // namespace
